In the IP address field, changing one part to a nearby number means retyping its digits: Up, Down, Page Up, Page Down and the mouse wheel do nothing to the value. Trying neighbouring addresses is a common use of such a field, so please let these inputs step the part that has the focus. Up and Down should change it by 1, Page Up and Page Down by 10, and a full wheel notch by 1, or by 10 with Ctrl held. The value stays within 0 to 255, and each stepped change is reported like typing.

The field already routes every key press on its parts through its own event filter, and HandleKey decides which keys it takes. Its last rule is for Right at the end of a part, and after that it returns false. Up, Down, Page Up and Page Down therefore fall through to the QLineEdit, which has no use for them in a single-line edit. The wheel fares no better: eventFilter reacts only to QEvent::KeyPress and passes other events to QWidget::eventFilter.

The result is that a number with a clear range of 0 to 255 can only be changed by editing digits. To go from 192 to 193 the user has to delete or select text and type again. A spin box would offer stepping for the same kind of value, and users probably expect the same keys to work here.

Replacing the parts with QSpinBox would bring stepping for free, but Part returns a QLineEdit pointer, and the existing filter logic is built on line edits. The smaller step is to keep the line edits and add stepping beside PartValue. Two helpers translate an event into a signed step, and a third applies that step to a part. Free functions in the anonymous namespace are enough, because none of them needs state from the widget.

StepForKey maps Up and Down to plus and minus kSmallStep, which is 1, and Page Up and Page Down to plus and minus kLargeStep, which is 10. Any other key gives 0, which HandleKey reads as not a stepping key. The modifiers need some care, because arrow keys can carry Qt::KeypadModifier on some platforms, so that one modifier has to be allowed. A combination such as Shift+Up gives 0 and still falls through to the final return false, as it does today.

StepPart reads the part with PartValue, so an empty part counts as 0, just as it does for the address. It adds the step and clamps the sum to the range from 0 to kHighestPart. I clamp instead of wrapping or carrying into the neighbouring part. Wrapping from 255 to 0 would be a surprising jump, and a carry would change a part that the user is not editing.

The way the new text is written matters for reporting. The setting flag marks text set by the code itself, and OnPartEdited does not report such text. A step is the user's own action, so StepPart leaves that flag alone. It selects the whole part and calls insert, which replaces the selection in one operation, so textChanged fires once and FieldChanged follows once. I prefer insert to setText because setText clears the line edit's undo history, while insert lets the user undo a step.

When the clamped value equals the current one, StepPart returns before it touches the text, so nothing is reported. That covers Up at 255 and Down at 0. It also covers Down in an empty part, which stays empty because its value is already 0. In HandleKey the key is still consumed in these cases. Otherwise Page Down at 0 could travel on to a parent widget and scroll it, while the same key one moment earlier changed the number.

After a step the whole part stays selected, as in a spin box, so a digit typed next replaces the number. The selection does not get in the way of further steps, since StepPart always works on the value of the complete part and ignores the caret and any partial selection.

The wheel needs a stricter condition than the keys. A wheel event goes to the widget under the pointer, which need not have the focus, and a user who scrolls a page past this field must not alter an address by accident. For that reason eventFilter steps only when the part under the pointer has the focus. Over any other part the event goes on as before. StepForWheel divides the vertical angle by QWheelEvent::DefaultDeltasPerStep, which is 120, so an event smaller than one notch gives 0 and is also passed on. Ctrl multiplies the step by ten, which is the spin box convention. I accept the event explicitly before returning true, so that it does not propagate to a parent.

Take a part that shows 192. Today Up makes HandleKey return false, and the text stays 192 with no signal. With stepping it becomes 193, fully selected, with one FieldChanged for that part. Take a part that shows 250: Page Up computes 260, clamps it to 255 and reports one change, and a second Page Up leaves 255 without a report. A wheel event with a vertical angle of minus 240 over a focused part that shows 5 gives two notches down, so the part shows 3.

Existing callers keep what they have. The settings dialog fills the field with SetAddress and stores what Address returns, and a stepped part is ordinary digits that Address reads like typed ones. The header comment and the comment at installEventFilter describe only key presses, and the former says that the arrows move between parts. Both need to mention the wheel, and the header comment has to separate Left and Right from Up and Down.

A test should send each of the four keys to a part and check both the text and the number of FieldChanged signals. The limits deserve their own cases: 250 with Page Up, 255 with Up, 0 with Down, and an empty part with Up, which should show 1. Shift+Up should leave the text alone. For the wheel, one case should have the focus in the part and one should have it elsewhere, and the window has to be active for the first case, because hasFocus is false otherwise. Neighbouring parts should keep their text throughout.

@@ -3,8 +3,10 @@
  * line-edit frame painted by the widget itself. Each part's text changes pass through
  * OnPartEdited, which keeps at most three digits, caps them at 255 and emits FieldChanged. Key
  * presses on the parts go to the widget's event filter first, so '.', a digit typed into a full
- * part, Backspace, the arrows and paste can move between parts. The setting flag marks text set by
- * the code itself, so OnPartEdited neither cleans nor reports it.
+ * part, Backspace, Left, Right and paste can move between parts. Up, Down, Page Up, Page Down and
+ * the mouse wheel pass through the same filter and step the value of one part within 0 to 255;
+ * that counts as an edit by the user and is reported. The setting flag marks text set by the code
+ * itself, so OnPartEdited neither cleans nor reports it.
  */
 #include "ui/dialogs/IpAddressField.h"
 
@@ -17,18 +19,66 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStringList>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kDigitsPerPart = 3;
 constexpr uint32_t kHighestPart = 255;
 constexpr int kDotPadding = 4;
+// Up, Down and a wheel notch use the small step; Page Up, Page Down and Ctrl with the wheel use
+// the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 // The part as a number; empty counts as 0.
 uint32_t PartValue(const QLineEdit& part)
 {
     // toUInt gives 0 when it cannot read the text, which covers an empty part.
     return part.text().toUInt();
+}
+
+// The signed step a key asks for; 0 when it is not a stepping key.
+int StepForKey(const QKeyEvent& key)
+{
+    // Arrow keys carry KeypadModifier on some platforms; any other modifier leaves the key to the
+    // part.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The signed step a wheel event asks for; 0 when it turns the wheel by less than one notch.
+int StepForWheel(const QWheelEvent& wheel)
+{
+    const int notches = wheel.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    return notches * (wheel.modifiers() == Qt::ControlModifier ? kLargeStep : kSmallStep);
+}
+
+// Adds step to the part, stopping at 0 and 255, and leaves all of it selected.
+void StepPart(QLineEdit& part, int step)
+{
+    const int value = static_cast<int>(PartValue(part));
+    const int stepped = std::clamp(value + step, 0, static_cast<int>(kHighestPart));
+    part.selectAll();
+    if (stepped == value)
+        return;
+    // insert replaces the selection as one change, so the step is reported once and can be undone.
+    part.insert(QString::number(stepped));
+    part.selectAll();
 }
 
 }  // namespace
@@ -47,7 +97,8 @@
         clear.setColor(QPalette::Base, Qt::transparent);
         part->setPalette(clear);
         part->setAlignment(Qt::AlignCenter);
-        // Installs the filter so that eventFilter sees each key press before the part handles it.
+        // Installs the filter so that eventFilter sees each key press and wheel event before the
+        // part handles it.
         part->installEventFilter(this);
         // index is captured by value, so each part reports its own position.
         connect(part, &QLineEdit::textChanged, this, [this, index] { OnPartEdited(index); });
@@ -209,6 +260,11 @@
         MoveTo(index + 1, Caret::AtStart);
         return true;
     }
+    // A stepping key is consumed even when the part is already at its limit.
+    if (const int step = StepForKey(key)) {
+        StepPart(*part, step);
+        return true;
+    }
     return false;
 }
 
@@ -219,6 +275,16 @@
     // usual.
     if (index >= 0 && event->type() == QEvent::KeyPress && HandleKey(index, *static_cast<QKeyEvent*>(event)))
         return true;
+    // The wheel steps only the part that has the focus, so scrolling past the field with the
+    // pointer over it does not alter the address.
+    if (index >= 0 && event->type() == QEvent::Wheel && parts[index]->hasFocus()) {
+        if (const int step = StepForWheel(*static_cast<QWheelEvent*>(event))) {
+            StepPart(*parts[index], step);
+            // An accepted event does not go on to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
